Two checks in the name-matching tests do not prove what their comments claim: the star's retry after a partial match, and the suffix FNC coming from its list on a second build. They should fail if either behaviour breaks, so that a regression is noticed.

The last check of the second build asks that `again` does not start with `"*.FNC;"`, to show that FNC now comes from the list. `BuildWatchPatterns` writes each suffix in lower case first, so an FNC wrongly put in front again would make the text start with `"*.fnc;*.FNC;"`. `rfind("*.FNC;", 0)` returns `npos` for that text too, so the check passes whether the behaviour is right or wrong. The comparisons of `b3` and `iso` with their earlier copies protect the lists, but they say nothing about the text.

Changing the prefix to lower case would repair that one case. It would still accept a text with a repeated suffix further along, or one with its entries in the wrong order. I prefer to compare the whole of `again`. Both lists already hold the defaults, so the expected text follows list order: it starts with `"*.q3b;*.Q3B;*.3b;*.3B;"`, and `"*.fnc;*.FNC;"` comes after the 4B entries. A text with FNC in front now fails, and the failure shows both strings.

The row `{"a.3B.3B", "*.3B", true}` has a similar fault. Its comment says that the star must retry, but a leading star followed by plain text needs only a comparison of the end, and `MatchWildcard` probably takes that shortcut. The row is still worth keeping with a truthful comment, and the retry needs patterns of its own.

With `"*.3?"`, the name `"a.3B.3B"` matches the first `".3B"` and has text left over, so the star must grow to `"a.3B"` before the result is true. With `"x*abc"`, the name `"xababc"` fails on its second `a` where `c` is expected, and succeeds once the star takes `"ab"`. Each of these gets a partner with one extra byte at the end, `"a.3B.3Bx"` and `"xababcd"`, which must give false, so that a retry which forgets to require the end of the name is caught as well. These results follow from the wildcard rules, so the program itself needs no change.

@@ -26,7 +26,12 @@
         {"a.3Bx", "*.3B", false},
         {"b.3B.bak", "*.3B", false},
         {".3B", "*.3B", true},  // '*' takes an empty run
-        {"a.3B.3B", "*.3B", true},  // the star must retry after a partial match
+        {"a.3B.3B", "*.3B", true},  // only the end is compared, so no retry is needed
+        // A second wildcard or a leading letter makes the star retry after a partial match.
+        {"a.3B.3B", "*.3?", true},
+        {"a.3B.3Bx", "*.3?", false},
+        {"xababc", "x*abc", true},
+        {"xababcd", "x*abc", false},
         {"aXbXc", "a*b*c", true},
         {"aXbXcX", "a*b*c", false},
         {"abc", "a**c", true},  // runs of stars act as one
@@ -102,9 +107,12 @@
     const std::string again = BuildWatchPatterns(b3, b4, iso);
     EXPECT_EQ(b3, b3Before);
     EXPECT_EQ(iso, isoBefore);
-    // rfind with position 0 tests just the start of the text. It now starts with "*.q3b", the
-    // first entry of the 3B list.
-    EXPECT_EQ(again.rfind("*.FNC;", 0), std::string::npos);  // FNC now comes from the list itself
+    // The defaults now come from the lists themselves, so the text follows the order of the lists:
+    // it starts with Q3B, the first entry of the 3B list, and FNC stands after the 4B entries.
+    EXPECT_EQ(again,
+              "*.q3b;*.Q3B;*.3b;*.3B;*.4b;*.4B;"
+              "*.fnc;*.FNC;*.2nc;*.2NC;*.3nc;*.3NC;*.5nc;*.5NC;"
+              "*.nc;*.NC;*.iso;*.ISO;*.qnc;*.QNC;*.qtk;*.QTK;exh.tlexh");
 }
 
 }  // namespace
